Picture sizes read from the picture files can be wrong when the file does not state a usable size. A PNG header with an oversized number yields a negative width or height. An SVG whose root element has no width or height takes them from another element, and a percentage such as "100%" is read as 100 pixels. Callers position things by these numbers, so a wrong size is worse than an unknown one. Please have each of these cases, and SVG sizes that are negative or too large for an int, reported as 0, which already means unknown.

ReadSize already has a way to say that it does not know a size: its comment promises 0 when unknown, and the SVG lookup returns 0 when an attribute is missing. The trouble is that several kinds of bad input never reach that answer and come out as plausible or absurd numbers instead. The plug-in scales GetWidth to the window's DPI to place the left and right pieces of a meeting row, so a wrong number ends up directly in a rectangle.

The PNG branch builds each number by shifting bytes as int and then casts the result to int. If the first of the four bytes has its top bit set, the result is negative: the bytes FF FF FF FF at offset 16 give a width of -1. I want to assemble the number in a uint32_t, so the same bytes give 4294967295, and then refuse anything above INT_MAX. That width becomes 0. The ordinary case in the comment, 00 00 01 00, still gives 256, because the byte order does not change.

The SVG branch has a different problem. It checks that "<svg" occurs somewhere, but the attribute search runs over the whole of bytes from the start. Take an SVG with the root `<svg viewBox="0 0 24 24">` and a child `<rect width="8" height="6"/>`. Today it reports 8 by 6, which is the size of the rectangle and has nothing to do with the picture. When the search is limited to the start tag of the root, both lookups fail and the result is 0 by 0. An attribute in a comment before the root is ignored for the same reason.

To find the end of that tag I need the first '>' after "<svg", but XML allows a '>' inside an attribute value. Stopping at such a character would lose a width that follows it and is read correctly today. A small loop that tracks double quotes avoids that regression, and double quotes are the only kind the attribute lookup accepts anyway. If the file ends before the tag is closed, the loop stops at the end of bytes, so a complete attribute in a truncated file is still read.

The value itself also needs checking. atoi reads "100%" as 100, although a percentage depends on where the picture is placed and says nothing about pixels. It also passes "-5" through as -5, and its behaviour is undefined for a number that does not fit in an int. I cut the value at its closing quote, treat one that contains '%' as unknown, and parse the rest with strtoll. On overflow strtoll returns the largest or smallest long long, and both fail the range check. "24px" still gives 24 and "24.5" still gives 24, since parsing stops at the first character that is not a digit, just as before.

Both formats need the same rule for an acceptable number, so I put it in one helper, PixelSize, which returns the value when it lies between 1 and INT_MAX and 0 otherwise. I considered having ReadSize return a success flag instead, but width and height can fail separately: an SVG with width "100%" and height "24" should keep its height. Using 0 per dimension expresses that without a new convention. I also considered deriving a missing size from viewBox, but that would be a new source for sizes rather than better handling of bad ones, so I leave it out.

The visible consequence is that such a picture now reports 0 where it used to report a number. If a shipped SVG relies by accident on a child's width, its size changes, and the remedy is to state the size on the root element. A size written in the layout probably takes precedence over the file, so it should be a second way out, but that still has to be checked.

Tests should pin down the PNG width of FF FF FF FF giving 0 and the normal 256, the root without dimensions next to a sized child, and a mixed root with width "100%" and height "24" giving 0 and 24. I would add a root with a '>' inside a quoted value ahead of its width, plus "-5", "99999999999" and "24px", which should give 0, 0 and 24.

@@ -1,4 +1,6 @@
 // Pictures of the layout resource: sizes read from the picture files, drawing recorded on the DC.
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -8,33 +10,51 @@
 
 namespace {
 
-// Width and height from a PNG header or the width/height attributes of an SVG root; 0 when unknown.
+// The number as a size in pixels; 0, which stands for an unknown size, when it is out of range.
+int PixelSize(long long value) { return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0; }
+
+// Width and height from a PNG header or the width/height attributes of an SVG root. Each of them is
+// 0 when it is missing or is not a usable number of pixels.
 void ReadSize(const std::string& bytes, int& w, int& h) {
     // The height field ends at byte 23, so anything shorter than 24 bytes cannot hold both
     // numbers. The signature is matched from its second byte on.
     if (bytes.size() >= 24 && bytes.compare(1, 3, "PNG") == 0) {
         auto be = [&](size_t at) {
-            return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-                   (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+            // Unsigned, so a set top bit gives a number above INT_MAX instead of a negative one.
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return value;
         };
         // PNG stores both numbers with the high byte first: bytes 00 00 01 00 at offset 16 give a
         // width of 256.
-        w = static_cast<int>(be(16));
-        h = static_cast<int>(be(20));
+        w = PixelSize(be(16));
+        h = PixelSize(be(20));
         return;
     }
+    const size_t root = bytes.find("<svg");
+    if (root == std::string::npos) return;
+    // Only the root's start tag counts: the width of a shape inside the picture is not the
+    // picture's. A '>' within a quoted value does not end the tag.
+    size_t end = root;
+    for (bool quoted = false; end < bytes.size() && (quoted || bytes[end] != '>'); ++end) {
+        if (bytes[end] == '"') quoted = !quoted;
+    }
+    const std::string tag = bytes.substr(root, end - root);
     auto attr = [&](const char* name) {
         // The leading space keeps "width" from matching inside "stroke-width". The 3 added below
-        // skips that space, the equals sign and the opening quote; atoi then stops at the first
-        // non-digit, so "24px" gives 24.
-        size_t at = bytes.find(std::string(" ") + name + "=\"");
+        // skips that space, the equals sign and the opening quote.
+        size_t at = tag.find(std::string(" ") + name + "=\"");
         if (at == std::string::npos) return 0;
-        return std::atoi(bytes.c_str() + at + std::strlen(name) + 3);
+        at += std::strlen(name) + 3;
+        const std::string value = tag.substr(at, tag.find('"', at) - at);
+        // A percentage depends on where the picture is placed, so it gives no number of pixels.
+        if (value.find('%') != std::string::npos) return 0;
+        // strtoll stops at the first non-digit, so "24px" gives 24. A number too long for it comes
+        // back as the largest or smallest long long, which PixelSize refuses.
+        return PixelSize(std::strtoll(value.c_str(), nullptr, 10));
     };
-    if (bytes.find("<svg") != std::string::npos) {
-        w = attr("width");
-        h = attr("height");
-    }
+    w = attr("width");
+    h = attr("height");
 }
 
 class Pic : public ITklPic {
